The manager promises that a copy which fails or is cancelled leaves no file behind, but the AV transfer tests do not check this for a copy that has already started. Please cover copies that break off in both directions. After a failed or cancelled copy to the PC, no local file may remain, and a failed one must be repeatable to the same path. After a failed or cancelled copy to the settop, its disk must hold just the recordings it had. Second copies refused during a running one should be covered too. A leftover would block the next attempt or pass for a complete recording.

The manager's contract for a copy to the PC has two halves: an existing file is not replaced, and a failed or cancelled copy leaves no file behind. The tests here take care of the first half in `NeverReplacesAnExistingFile`. For the second half, the nearest check is the destination in a missing folder, where creating the file fails and there is nothing to clean up. A copy that has received data and then breaks off is a different case, and that is the one I want to pin down.

The two halves also depend on each other. If a broken copy left a partial `1.kvf`, the next attempt to the same path would be refused because the file exists, and the user would have to delete a file they never asked to keep. So the useful test asserts that the path is free after the failure, and then copies to that same path again and compares the content.

I need a way to break a copy off at a known point. `SimulatorFaults` already offers this, so no test double is needed. `pipeReadFails` makes reads on "PIPE02" fail, which stops a copy to the PC at its first packet. `AvPacketFault::WrongMarker` spoils the packet at `avFaultPacket`, which is 0 by default, so the first packet arrives but must be refused.

`AvPacketFault::SkipNumber` needs more care. The packet link takes the first packet after a reset whatever number it carries, so spoiling packet 0 would prove nothing. I set `avFaultPacket` to 1. The header section is 1024 bytes and the capmt section 188 bytes, so each should fit in a single 8,192-byte packet and have no packet 1. The stream is 1 << 20 bytes, or 1048576, and needs at least 128 packets. The fault therefore strikes in the stream, when the local file probably exists already.

I leave `AvPacketFault::OversizedSize` out. The packet link documents refusals for a failed read, a wrong marker and an unexpected number, but not for a size field past the payload. Some other layer probably rejects that, but I would have to check where before writing an expectation, and the three faults I use already cover the cleanup.

Cancelling is the other way a copy ends early. `CancelUpload` works only during the stream step, so calling it from the test thread after some delay would make the outcome depend on timing. The `onEvent` hook runs on the worker with each event, and `Progress` is reported for the stream step. Calling `CancelUpload` at the first `Progress` event puts the request at a fixed point. An atomic `asked` flag limits it to one request, and checking the flag afterwards shows that the copy really reached the stream.

I do not assert what `CancelUpload` returns. The documented effect is that the upload ends as failed, so the test waits for `AvEvent::Failed` and checks that the file is gone. `CancelDownload` is different, because it is documented to return false always and to leave the outcome to the callback. There the hook can expect false on each call, and repeated calls during the stream do no harm.

For the direction to the settop, the thing to inspect is the settop's disk. A recording that is still arriving lives in a hidden folder and is renamed into place once it is whole, so `sim::AvRecordings(disk()).list()` tells me whether an incomplete one was accepted. I read the disk directly instead of asking for a new list through the manager, because after a pulled cable there is no settop to ask. I make no claim about the hidden folder itself, since the simulator may remove it later.

Two faults fit this direction. `pipeWriteFails` makes writes on "PIPE03" fail, so nothing gets across. `unplugAfterBytes` set to 300000 pulls the cable once a section holds that many bytes. The 1024-byte header and the 188-byte capmt never reach that threshold, so the cable goes at roughly 28 percent of the 1048576-byte stream. The unplug case has to come last in the loop, because the settop is not plugged in again afterwards.

The expected result for that example is easy to state. The settop starts with one recording, and the local file comes from a successful copy of it. After the download breaks at 300000 bytes, the list on disk must still have size 1, and that recording's three sections must equal the bytes that were seeded. A size of 2 would mean that a truncated stream had been accepted as a recording. I also compare the source file with its earlier bytes, since sending a file must not alter it.

These cases share a long recording and a check of the disk, so `AvTransfer` becomes a small fixture derived from `AvSimTest` instead of an alias for it. It holds `original`, a `seedOriginal` that stores it and reads the list, and `expectOnlyOriginalStored`. The existing tests keep their suite name and everything they inherit. The cost is building about 1 MiB of pattern for each test, which is small beside the transfers themselves.

`RefusesASecondStartAndTheShortRequestsWhileAnOperationRuns` has a related gap. Its hook tries only `ReadAvFileList` as the second start, although a second copy is the start that could leave something on disk. I add `UploadAvFile` to `2.kvf` and `DownloadAvFile` to the same condition, and then check that `2.kvf` does not exist. With the present lines, a manager that accepted a second upload during the first would still pass. With the new ones, an event at which either copy was accepted no longer counts as a refusal.

In that test, `path` has to be declared before the hook so that the refused download can name the file being written. Its value stays `1.kvf`, and the final size check of 88 bytes plus 1 << 20 still applies to it. In the missing-folder case I add one check that the folder has not been created, because a failed copy should not leave a directory behind either.

I check that `LastFailure()` is not empty after the injected faults, but I do not fix its text. The exact wording for a broken pipe or a spoiled packet is not what these tests are about, and matching it would tie them to message details. After the successful repeat it must be empty again, as the manager documents. The comment at the top of the file describes only copying there and back, so it should also mention the copies that break off.

@@ -1,5 +1,6 @@
 // Recordings copied from the settop simulator to local ".kvf" files and back through the
-// manager, over the socket transport.
+// manager, over the socket transport. Copies that fail or are cancelled on the way are covered
+// too: they must leave neither a local file nor a recording on the settop.
 
 #include "AvTestSupport.h"
 #include "avlink/KvfFile.h"
@@ -34,7 +35,26 @@
             at(h->StreamOffset(), h->streamLength)};
 }
 
-using AvTransfer = AvSimTest;
+class AvTransfer : public AvSimTest {
+protected:
+    // Stores `original` on the settop and reads the list, where it is index 0.
+    bool seedOriginal() {
+        seed(original.header, original.capmt, original.stream);
+        return readList();
+    }
+    // The settop's disk holds `original`, unchanged, and no other recording.
+    void expectOnlyOriginalStored() {
+        std::vector<sim::AvRecording> stored = sim::AvRecordings(disk()).list();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(ReadBytes(stored[0].folder / "header"), original.header);
+        EXPECT_EQ(ReadBytes(stored[0].folder / "capmt"), original.capmt);
+        EXPECT_EQ(ReadBytes(stored[0].folder / "stream"), original.stream);
+    }
+
+    // The 1 MiB stream takes many packets, so a copy can break off in the middle of it.
+    const Sections original{sim::AvHeaderSection("Long crossing", 600, 1024), Pattern(188, 4),
+                            Pattern(1 << 20, 5)};
+};
 
 TEST_F(AvTransfer, ListsTheRecordingsOnTheSettopDisk) {
     seed(sim::AvHeaderSection("Harbour at dawn", 95, 1024), Pattern(188, 1), Pattern(5000, 2));
@@ -140,6 +160,51 @@
     EXPECT_LT(after[1], before[1]);
 }
 
+TEST_F(AvTransfer, AFailedCopyToAFileLeavesNoneAndCanBeRepeated) {
+    ASSERT_TRUE(seedOriginal());
+    const fs::path path = dir.path() / "1.kvf";
+    SimulatorFaults unreadable;
+    unreadable.pipeReadFails = true;
+    SimulatorFaults wrongMarker;
+    wrongMarker.avPacketFault = AvPacketFault::WrongMarker;
+    // The first packet of a section may carry any number, so the second one is spoiled; only the
+    // stream is long enough to have one.
+    SimulatorFaults skippedNumber;
+    skippedNumber.avPacketFault = AvPacketFault::SkipNumber;
+    skippedNumber.avFaultPacket = 1;
+    for (const SimulatorFaults& faults : {unreadable, wrongMarker, skippedNumber}) {
+        sim->setFaults(faults);
+        ASSERT_EQ(run([&] { return mgr.UploadAvFile(0, path.string()); }), AvEvent::Failed);
+        EXPECT_FALSE(mgr.LastFailure().empty());
+        EXPECT_FALSE(fs::exists(path));
+    }
+
+    // An existing file would be refused, so the same path works only because nothing was left.
+    sim->setFaults({});
+    ASSERT_EQ(run([&] { return mgr.UploadAvFile(0, path.string()); }), AvEvent::Finished)
+        << mgr.LastFailure();
+    EXPECT_EQ(mgr.LastFailure(), "");
+    KvfHeader h;
+    const Sections copy = SectionsOf(path, &h);
+    EXPECT_EQ(copy.header, original.header);
+    EXPECT_EQ(copy.capmt, original.capmt);
+    EXPECT_EQ(copy.stream, original.stream);
+}
+
+TEST_F(AvTransfer, ACancelledCopyToAFileLeavesNone) {
+    ASSERT_TRUE(seedOriginal());
+    // Progress belongs to the stream step, the one step in which an upload can be cancelled.
+    std::atomic<bool> asked{false};
+    events.onEvent = [&](AvEvent kind, int) {
+        if (kind == AvEvent::Progress && !asked.exchange(true))
+            mgr.CancelUpload();
+    };
+    const fs::path path = dir.path() / "1.kvf";
+    ASSERT_EQ(run([&] { return mgr.UploadAvFile(0, path.string()); }), AvEvent::Failed);
+    EXPECT_TRUE(asked.load());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(AvTransfer, NeverReplacesAnExistingFile) {
     seed(sim::AvHeaderSection("Kept", 1, 100), {}, Pattern(1000, 1));
     ASSERT_TRUE(readList());
@@ -156,6 +221,7 @@
     ASSERT_EQ(run([&] { return mgr.UploadAvFile(0, nowhere.string()); }), AvEvent::Failed);
     EXPECT_EQ(mgr.LastFailure(),
               "Can't create " + nowhere.string() + " (No such file or directory)");
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
     // Both failures leave their error lines in the manager's log, in this order.
     EXPECT_NE(logText().find("Error at UsbMgr/UsbMgrCtrlLib/UsbMgrCtrl:1132\n"
                              "Error at UsbMgr/UsbMgrCtrlLib/UsbMgrCtrl:2667\n"),
@@ -183,22 +249,58 @@
     seed({}, {}, Pattern(1 << 20, 1));
     ASSERT_TRUE(readList());
     std::atomic<int> refusals{0};
+    const fs::path path = dir.path() / "1.kvf";
+    const fs::path second = dir.path() / "2.kvf";
     // The hook runs on the worker while the copy is in progress. It counts the events at which the
-    // list read, the busy question and the disk figures are all refused and the list still holds
-    // its one record. refusals is atomic because the worker writes it.
+    // list read, a second copy either way, the busy question and the disk figures are all refused
+    // and the list still holds its one record. refusals is atomic because the worker writes it.
     events.onEvent = [&](AvEvent kind, int) {
         if (kind != AvEvent::Progress)
             return;
         bool busy = false;
         std::array<uint32_t, 4> info{};
-        refusals += !mgr.ReadAvFileList() && !mgr.IsSettopBusy(&busy) && !mgr.ReadDiskInfo(&info) &&
-                    mgr.GetAvFileCount() == 1;
+        refusals += !mgr.ReadAvFileList() && !mgr.UploadAvFile(0, second.string()) &&
+                    !mgr.DownloadAvFile(path.string()) && !mgr.IsSettopBusy(&busy) &&
+                    !mgr.ReadDiskInfo(&info) && mgr.GetAvFileCount() == 1;
     };
-    const fs::path path = dir.path() / "1.kvf";
     ASSERT_EQ(run([&] { return mgr.UploadAvFile(0, path.string()); }), AvEvent::Finished);
     EXPECT_GT(refusals.load(), 0);
+    EXPECT_FALSE(fs::exists(second));
     // The file is the 1 MiB stream plus 88 further bytes: 1048576 + 88 = 1048664.
     EXPECT_EQ(ReadBytes(path).size(), 88u + (1 << 20));
+}
+
+TEST_F(AvTransfer, AFailedCopyToTheSettopStoresNoRecording) {
+    ASSERT_TRUE(seedOriginal());
+    const fs::path path = dir.path() / "1.kvf";
+    ASSERT_EQ(run([&] { return mgr.UploadAvFile(0, path.string()); }), AvEvent::Finished);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    SimulatorFaults unwritable;
+    unwritable.pipeWriteFails = true;
+    // Only the stream section reaches 300000 bytes. This fault comes last, as the settop stays
+    // unplugged after it.
+    SimulatorFaults pulledCable;
+    pulledCable.unplugAfterBytes = 300000;
+    for (const SimulatorFaults& faults : {unwritable, pulledCable}) {
+        sim->setFaults(faults);
+        ASSERT_EQ(run([&] { return mgr.DownloadAvFile(path.string()); }), AvEvent::Failed);
+        EXPECT_FALSE(mgr.LastFailure().empty());
+        expectOnlyOriginalStored();
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+}
+
+TEST_F(AvTransfer, ACancelledCopyToTheSettopStoresNoRecording) {
+    ASSERT_TRUE(seedOriginal());
+    const fs::path path = dir.path() / "1.kvf";
+    ASSERT_EQ(run([&] { return mgr.UploadAvFile(0, path.string()); }), AvEvent::Finished);
+    // CancelDownload always answers false; the outcome is the Failed event.
+    events.onEvent = [&](AvEvent kind, int) {
+        if (kind == AvEvent::Progress)
+            EXPECT_FALSE(mgr.CancelDownload());
+    };
+    ASSERT_EQ(run([&] { return mgr.DownloadAvFile(path.string()); }), AvEvent::Failed);
+    expectOnlyOriginalStored();
 }
 
 TEST_F(AvTransfer, AnswersTheBusyQuestionAndTheDiskFigures) {
